When a touch or tilt check in the input tests fails, the output is hard to act on. The phase, the tilt source and the vectors come out as raw bytes, and a missing touch looks the same as one that has just begun. In the driving-axes test, a failure for one key reads the same as a failure for another. Make these failures explain themselves: show the current touches, show the tilt and its source in readable form, and name the key and axis under test. What is checked must stay the same.

The touch tests compare `TouchPhase` values and `Vec2` values with `EXPECT_EQ`, and the tilt test does the same with `TiltSource` and `Vec3`. Google Test can only print a value in readable form if it knows a printer for the type. `TouchPhase` and `TiltSource` are scoped enums and the vectors are GLM types, and the engine headers that declare or alias them provide no stream operator. For such types Google Test falls back to dumping the object's bytes.

Take the check that finger 2 reads `TouchPhase::Ended` in the frame after its quick tap. Suppose a regression left it at `Stationary`, whose enumerator value is 2. On a little-endian machine the present failure describes the actual value as a 4-byte object with the bytes 02-00 00-00. The expected side is at least recognisable, because Google Test also prints the source expression `TouchPhase::Ended`. The actual side has to be decoded by counting enumerators in the header.

Vectors are worse. The expected movement in the same test is `Vec2(4.f, 0.f)`, and its dump is eight bytes of floating-point encoding, 00-00 80-40 00-00 00-00. If the actual movement were (0, 0), a reader would see a row of zero bytes and could guess. If it were (14, 10), almost nobody would recognise it. Those are exactly the numbers that say whether a delta was measured from the wrong start.

There is a second, subtler gap. `Input::getTouch` returns a default `Touch` for an index out of range, and a default `Touch` has the phase `Began`. So if `releaseAll` dropped touches instead of cancelling them, the `Canceled` check in that test would report an actual phase of `Began`. A touch that was simply never cancelled could report the same thing. The two bugs are different, and the phase alone cannot separate them, even when it is spelled out. The number of touches has to be in the message too.

The driving-axes test has its own form of the problem. It runs eight cases through one loop body, so every case fails at the same line with the same expressions, `Input::getAxisRaw(c.axis)` and `c.sign`. If the up arrow stopped working, the output would say that the axis read 0 and that `c.sign` is 1. If W, the right arrow or D stopped working, the output would be word for word the same, because all four cases have a sign of 1.

For touches I want one helper, `touchesText`, which gives the number of touches followed by one line per touch with its index, finger id, phase name, position and movement. The whole list is more useful than the single compared field. These tests read touches by index, so a wrong order or an extra touch is a likely cause of a wrong phase, and both become obvious in the list. For the quick tap above, a `Stationary` regression would add "touches: 1" and then a line that starts with "[0] finger 2, Stationary at (14, 10)", assuming the position is right. In the dropped-touch case of `releaseAll` the message would say "touches: 0", which settles the question at once.

For tilt, `tiltText` gives the acceleration vector together with the name of the source that `Input::tiltSource` reports. The two belong together, because the test is about which source wins. If the connected controller were ignored while the right key is held, the check for -0.5 would fail. The message would then probably show a sideways tilt of 0.8 from `Keys`, which points at the precedence and not at the stick value.

The most obvious alternative is to teach Google Test the types by defining `PrintTo` overloads. Argument-dependent lookup requires those to live in the namespaces `engine` and `glm`, not in this test's unnamed namespace. If another test file in the same program compares the same types without such overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such printers would be a shared header. Local helpers with internal linkage carry no such risk, and they can also report the touch count, which a printer for a single phase cannot do.

Another option is to compare the names instead of the enums, so that Google Test prints strings by itself. I reject it because it changes what is being checked. Two values that fall into the same fallback name would compare equal, and the test would then depend on the correctness of its own helper. Keeping `EXPECT_EQ` on the real values and streaming the explanation after it leaves each condition exactly as strict as it is today.

Timing matters for how the text is attached. `SCOPED_TRACE` builds its message when the scope is entered, so a trace at the top of a touch test would show the state before any event was written. Text streamed onto an assertion is evaluated only when that assertion fails, at that moment. It therefore describes the state the check actually saw, and it costs nothing on a passing run. The helpers only read through `Input`, so calling them on failure does not disturb the checks that follow.

For the axes loop the opposite holds. The key and axis of a case are fixed for the whole iteration, so `SCOPED_TRACE` fits well there: one line at the top of the body covers the raw reading, the smoothed reading after 0.1 seconds and the full reading after a further second. The header offers no function that turns a `Key` into text, so I give `Case` a `keyName` member next to `key`. A failure for W would then carry "key W on axis Vertical", and one for the up arrow would carry "key Up on axis Vertical". The trace ends with each iteration, so it does not leak into the reversing and controller checks later in the test.

The name helpers are switches over every enumerator, with no default label. A compiler that warns about unhandled enumerators can then flag a phase or source that is introduced later. Each switch is followed by a return of "unknown" wording, because a corrupted enum value is conceivable in a failing test and the function must still return something. The existing explanations, such as "where it was lifted" and "summed over the frame", carry intent that the state dump does not, so they stay in front of it.

One limit is worth knowing. The helpers print floats with the stream's default precision of six significant digits, while `EXPECT_EQ` on vectors is exact. Two values that differ only in the last bit could therefore look identical in the readable text. I accept this because the byte dump from Google Test still appears alongside, and short numbers such as (0.2, -0.1, -0.97) are far easier to read than nine digits each.

Nothing outside this test needs to change. It needs `<sstream>` and `<string>` for building the text. No new test case is called for, since the helpers matter only when a check fails. The sensible way to confirm them is to break an expectation temporarily, once for a phase, once for the tilt and once in the axes table, and read the output. On a passing run the expected values, tolerances and order of events are all as before, so the results should be too.

@@ -6,6 +6,9 @@
  * through the overlays and then the UI.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -20,6 +23,64 @@
 using namespace engine;
 
 namespace {
+
+// Google Test prints the engine's enums and vectors as raw bytes. The helpers below put the state
+// into words; streamed onto a check, they run only when it fails and show what it saw.
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+const char* sourceName(TiltSource source) {
+    switch (source) {
+        case TiltSource::Accelerometer:
+            return "Accelerometer";
+        case TiltSource::Controller:
+            return "Controller";
+        case TiltSource::Keys:
+            return "Keys";
+    }
+    return "unknown source";
+}
+
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The count comes first: a touch that is missing reads as a default one, which looks like a touch
+// that has just begun.
+std::string touchesText() {
+    std::ostringstream out;
+    out << "touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        out << "\n  [" << i << "] finger " << t.fingerId << ", " << phaseName(t.phase) << " at "
+            << vecText(t.position) << ", moved " << vecText(t.deltaPosition);
+    }
+    return out.str();
+}
+
+std::string tiltText() {
+    const Vec3 g = Input::acceleration();
+    std::ostringstream out;
+    out << "tilt (" << g.x << ", " << g.y << ", " << g.z << ") from "
+        << sourceName(Input::tiltSource());
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -60,49 +121,52 @@
     EXPECT_TRUE(Input::getKeyDown(Key::F1));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(s.padButtonDown(PadButton::South));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << touchesText();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << touchesText();
     s.beginFrame();
     EXPECT_TRUE(Input::getKeyUp(Key::F1));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(s.padButton(PadButton::South));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(0).position, Vec2(14.f, 10.f)) << "where it was lifted";
+    ASSERT_EQ(Input::touchCount(), 1) << touchesText();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchesText();
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(14.f, 10.f))
+        << "where it was lifted; " << touchesText();
     // The lift's movement arrives with the held-back release: 14 - 10 = 4 px across.
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(4.f, 0.f));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(4.f, 0.f)) << touchesText();
     s.beginFrame();
     EXPECT_FALSE(Input::getKeyUp(Key::F1));
     EXPECT_FALSE(Input::anyKey());
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << touchesText();
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithMovementPerFrame) {
     s.touchDown(3, {100.f, 100.f});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << touchesText();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << touchesText();
     s.touchMove(3, {110.f, 95.f});
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began) << "still the frame it began";
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began)
+        << "still the frame it began; " << touchesText();
     s.beginFrame();
     // The 10 px moved during the first frame are not carried over into this one.
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0.f));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary) << touchesText();
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0.f)) << touchesText();
     s.touchMove(3, {120.f, 95.f});
     s.touchMove(3, {130.f, 90.f});
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved) << touchesText();
     // From (110, 95), where the frame started, to (130, 90): 20 across and -5 down the screen.
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(20.f, -5.f)) << "summed over the frame";
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(20.f, -5.f))
+        << "summed over the frame; " << touchesText();
     s.touchDown(4, {500.f, 500.f});
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchCount(), 2) << touchesText();
     s.beginFrame();
     s.touchUp(3, {130.f, 90.f});
     s.touchCancel(4);
     // Touches are read by index, not by finger id: finger 3 is at 0 and finger 4 at 1. Both stay
     // readable until the next frame starts.
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
-    s.beginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended) << touchesText();
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled) << touchesText();
+    s.beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0) << touchesText();
     EXPECT_EQ(Input::getTouch(5).fingerId, 0) << "out of range reads a default touch";
 }
 
@@ -122,14 +186,23 @@
 TEST_F(InputTest, DrivingAxesFromKeysAreSmoothedAndFromAControllerDirect) {
     struct Case {
         Key key;
+        const char* keyName;
         const char* axis;
         float sign;
     };
-    const Case cases[] = {{Key::Up, "Vertical", 1.f},      {Key::W, "Vertical", 1.f},
-                          {Key::Down, "Vertical", -1.f},   {Key::S, "Vertical", -1.f},
-                          {Key::Left, "Horizontal", -1.f}, {Key::A, "Horizontal", -1.f},
-                          {Key::Right, "Horizontal", 1.f}, {Key::D, "Horizontal", 1.f}};
+    const Case cases[] = {
+        {Key::Up, "Up", "Vertical", 1.f},
+        {Key::W, "W", "Vertical", 1.f},
+        {Key::Down, "Down", "Vertical", -1.f},
+        {Key::S, "S", "Vertical", -1.f},
+        {Key::Left, "Left", "Horizontal", -1.f},
+        {Key::A, "A", "Horizontal", -1.f},
+        {Key::Right, "Right", "Horizontal", 1.f},
+        {Key::D, "D", "Horizontal", 1.f},
+    };
     for (const Case& c : cases) {
+        // Every case fails at the same lines, so the trace says which one it was.
+        SCOPED_TRACE(std::string("key ") + c.keyName + " on axis " + c.axis);
         // Lets go of the previous case's key, which would otherwise add to or cancel this one.
         Input::reset();
         s.setKey(c.key, true);
@@ -165,21 +238,21 @@
 }
 
 TEST_F(InputTest, TiltComesFromTheAccelerometerElseTheControllerElseKeys) {
-    EXPECT_EQ(Input::tiltSource(), TiltSource::Keys);
-    EXPECT_EQ(Input::acceleration(), Vec3(0.f, 0.f, -1.f)) << "flat";
+    EXPECT_EQ(Input::tiltSource(), TiltSource::Keys) << tiltText();
+    EXPECT_EQ(Input::acceleration(), Vec3(0.f, 0.f, -1.f)) << "flat; " << tiltText();
     s.setKey(Key::Right, true);
     Input::update(5.f);
     // Five seconds is ample for the key axis to reach 1, so 0.8 is the full sideways tilt that
     // keys give.
-    EXPECT_NEAR(Input::acceleration().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(Input::acceleration().x, 0.8f, 1e-5f) << tiltText();
     s.setPadConnected(true, "pad");
     s.setPadAxis(PadAxis::LeftX, -0.5f);
-    EXPECT_EQ(Input::tiltSource(), TiltSource::Controller);
+    EXPECT_EQ(Input::tiltSource(), TiltSource::Controller) << tiltText();
     // The right key is still held, yet the controller alone decides.
-    EXPECT_FLOAT_EQ(Input::acceleration().x, -0.5f);
+    EXPECT_FLOAT_EQ(Input::acceleration().x, -0.5f) << tiltText();
     s.setAccelerometer(Vec3(0.2f, -0.1f, -0.97f));
-    EXPECT_EQ(Input::tiltSource(), TiltSource::Accelerometer);
-    EXPECT_EQ(Input::acceleration(), Vec3(0.2f, -0.1f, -0.97f));
+    EXPECT_EQ(Input::tiltSource(), TiltSource::Accelerometer) << tiltText();
+    EXPECT_EQ(Input::acceleration(), Vec3(0.2f, -0.1f, -0.97f)) << tiltText();
     s.setPadConnected(false);
     EXPECT_EQ(Input::state().padAxis(PadAxis::LeftX), 0.f) << "a controller that leaves lets go";
 }
@@ -193,7 +266,7 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     // Touches end as canceled, not as ended, so a reader can tell them from a finger that was
     // lifted.
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << touchesText();
 }
 
 // A full-screen ad with a close button, over a UI button.
